The settings round-trip test loads the saved file into a window nobody has touched. A control that loading skips can therefore still pass if its starting value happens to match the saved one. We want the test to load over different working state, and to cover a user who saves, keeps working in the same window and then loads the file to get the earlier state back.

The round-trip test builds the second window, queues the path and clicks cmdLoad straight away. The comment above it argues that matching values must have come through the file, because the two windows share nothing else. That leaves out one other source, which is the state a new Form1 starts with. If a control's starting value equals the value that was saved, the test cannot tell a load that set the control from one that skipped it.

Take a row with an empty template, comma selected and tab cleared. A new window's template box is probably empty too, so under the present lines a load that forgot SetTemplateText would still leave u"" there and match. If the window holds u"other" before the click, the same faulty load leaves u"other" behind and the comparison fails. The options gain in the same way. For this row the second window starts with comma cleared and tab selected, so the load has to turn both around.

I want one helper that takes the row, because the option values have to be the opposite of what that row saves. Fixed option values would coincide with some rows and bring the weakness back there. The start number, path and template can be constants, as long as they differ from the saved ones: 7777 against 0042, for example. The group rule sets one limit: selecting one option clears the other. For a row with neither option, the helper selects comma and then tab, which leaves only tab selected. Comma already has its expected value in that case, and the helper's comment should say so. Asserting the opposite of both options would be wrong there.

Filling the second window covers loading into another window, but people also save, carry on working and load the file to go back. That path runs both commands through a single window and its single FileChooser, so it deserves its own parameterised test over the same rows. Both answers can be queued before the first click, since FakeFileDialogs hands them out in order. The options are compared with the row itself, because by then the window no longer holds the saved state to compare with. The template is compared with loaded_template, since line breaks may be normalised on the way. The test also expects that no message was shown, so a load that failed with a warning is reported as such as well as through wrong values.

None of this should need a change in the program. SettingsWindow's setters are meant to overwrite what is there, and clearing one option leaves the other alone, so applying a saved pair gives that pair whatever was selected before. I still have to check that SaveSettings and LoadSettings each ask for exactly one file, because the queued answers rely on it. The existing test already queues one answer per click, so this is probably the case.

@@ -61,6 +61,42 @@
 constexpr char16_t kCsvPath[] = u"/データ/一覧.csv";
 #endif
 
+// Gives the controls other values than the row saves, so that a load which skips one of them is
+// noticed. For a row with neither option, selecting tab clears comma again, so of the two only
+// tab starts out wrong there.
+void FillWithOtherState(Form1& window, const RoundTripCase& c) {
+  window.SetStartNumberText(u"7777");
+  window.SetCsvPath(u"/other.csv");
+  window.SetTemplateText(u"other");
+  window.SetCommaSelected(!c.comma);
+  window.SetTabSelected(!c.tab);
+}
+
+// Saving, working on and loading again in one window, whose two commands share a file chooser.
+TEST_P(SettingsRoundTrip, BringsBackTheSavedStateInTheSameWindow) {
+  const RoundTripCase& c = GetParam();
+  TempDir dir;
+  const std::u16string path = Utf8ToUtf16((dir / "state.mgp").string());
+  Services services(dir.path());
+  Form1 window(services.window());
+  window.SetStartNumberText(u"0042");
+  window.SetCsvPath(kCsvPath);
+  window.SetTemplateText(c.event_template);
+  window.SetCommaSelected(c.comma);
+  window.SetTabSelected(c.tab);
+  // One answer for each click.
+  services.dialogs.answers = {path, path};
+  Click(window, "cmdSave");
+  FillWithOtherState(window, c);
+  Click(window, "cmdLoad");
+  EXPECT_THAT(services.messages.shown, IsEmpty());
+  EXPECT_EQ(window.StartNumberText(), u"0042");
+  EXPECT_EQ(window.CsvPath(), kCsvPath);
+  EXPECT_EQ(window.CommaSelected(), c.comma);
+  EXPECT_EQ(window.TabSelected(), c.tab);
+  EXPECT_EQ(window.TemplateText(), c.loaded_template);
+}
+
 TEST_P(SettingsRoundTrip, GivesBackTheSavedState) {
   const RoundTripCase& c = GetParam();
   TempDir dir;
@@ -82,6 +118,8 @@
   // must have come through it.
   Services loading(dir.path());
   Form1 loaded(loading.window());
+  // Otherwise a value the window starts with could pass for a loaded one.
+  FillWithOtherState(loaded, c);
   loading.dialogs.answers.push_back(path);
   Click(loaded, "cmdLoad");
   EXPECT_THAT(saving.messages.shown, IsEmpty());
